After a first Ctrl+C, the loopback bridge shuts down in order and waits for its running tasks, however long they take. Until they finish, further interrupts achieve nothing, and the terminal does not say what the program is waiting for.

On the first interrupt, please print a short notice to stderr. If another interrupt arrives a second or more later, end the program at once, with the exit code the platform uses for an interrupted program. Repeats within that second should count as the same request. An orderly stop should still exit with 0.

The weakness is in what `InterruptWatch` does after its first signal. On Linux its thread calls `interrupted()` once and then returns from the lambda. SIGINT and SIGTERM are blocked so that only this thread takes them, so once it is gone, a second Ctrl+C stays pending and nobody ever receives it. On Windows `on_control` does run again, but it only repeats the same action and returns TRUE, so the result for the user is the same.

This matters because of what follows the action. `run_loopback_bridge` joins the server thread, clears the action and calls `shell.stop()`, which waits for every running task. Long scans are asked to stop early, but a task that does not check for that request, probably a slow network call, keeps the process alive until it finishes. Meanwhile the terminal shows nothing, and the only way out is to kill the process from elsewhere.

The smallest sound change is to let the watch keep listening for its whole life and to give a later interrupt its own meaning. `pending_` already records that an interrupt came, so `interrupted()` can branch on it. The first call sets `pending_`, notes the time and runs the action as it does today, while a later call ends the process. I keep this decision inside the watch and do not install a second action for the waiting phase. The rule must also hold when no action is set, both before the server exists and after `clear_action()`.

Ending the process has to bypass normal unwinding. `std::exit` would run static destructors while the main thread may still be inside `shell.stop()`, with pool threads still working. `std::_Exit` avoids that and can be called from the watch thread or from the console handler's thread. The price is that a task is cut off wherever it stands, so a batch of deletes may be left half done. That is acceptable only because the user asked twice, and it is why the notice says that the program is waiting for tasks. The data-file writer probably replaces files safely, but that should be checked.

A repeat should not count too early. A key held down produces several interrupts in quick succession, and a wrapper script may forward a signal that the terminal has already delivered to the whole process group. Without a threshold, either case would turn one polite request into a forced exit. I therefore use `kRepeatAfter`, 1000 milliseconds measured from the first interrupt on `steady_clock`, so that changes to the wall clock do not matter. The comparison is strict, so an interrupt exactly 1000 milliseconds after the first already ends the program.

Suppose a task needs 40 more seconds, and SIGINT arrives at 0 seconds and again at 5 seconds. Today the second signal is ignored, and the process ends after about 40 seconds with code 0. With the change it ends at 5 seconds with code 130, which is 128 plus the value 2 of SIGINT. If the second SIGINT comes after 0.3 seconds and no more follow, it is dropped, and the process still finishes in order with code 0.

The exit code should tell a calling script what happened. On Linux `sigtimedwait` returns the signal number, so 128 plus that number gives the code a shell reports for a program killed by that signal: 130 for SIGINT and 143 for SIGTERM. On Windows `STATUS_CONTROL_C_EXIT` is the code of a console program that does not handle Ctrl+C. Passing the code into `interrupted()` keeps the platform difference in the two callers and leaves the rule itself shared.

Keeping the Linux thread alive has one side effect. After a signal the thread used to be finished, so `join()` in the destructor returned immediately. Now the thread could be in the middle of its wait of 200 milliseconds, and every interrupted shutdown would become slower by up to that much. I have the destructor set `ended_` and then send SIGTERM to that thread with `pthread_kill`, which wakes the wait. The loop checks `ended_` before it counts a signal, so this wake-up cannot be mistaken for a second interrupt.

The notice belongs in the action, after `close_streams()` and `server.stop()`, so that the stop is under way before anything is written. It goes to stderr because the first line on stdout is meant for programs. The action runs under `mu_`, so `clear_action()` cannot get past it before the line is out. An interrupt that arrives before the action exists shows the notice once `set_action` runs it, unless a repeat has ended the program by then.

A test should start the bridge with a task that blocks and send SIGINT twice, more than a second apart, expecting a prompt exit with 130. A second case should send both signals within a few milliseconds and expect 0 once the task is released. A third should send a single SIGTERM to an idle bridge and expect 0, with stdout unchanged and the notice on stderr. On Windows the same sequence needs console events, so there I would at least check the two-step Ctrl+C by hand.

@@ -9,7 +9,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -110,6 +112,11 @@
 // a closing console on Windows. The watch starts before any other thread of the bridge, so
 // that on Linux only its own thread takes the signals; the action is set once the server
 // exists, and cleared before it goes (a signal that came first runs it when it is set).
+// Only the first interrupt asks for that orderly end. One that comes kRepeatAfter or more
+// after it ends the program at once, with the exit code of a program that does not catch
+// the signal; an earlier one is taken for the same request (a key held down, a wrapper
+// that passes the signal on). The watch lasts as long as the object, so this holds with
+// no action set too, as while the front end waits for its running tasks.
 class InterruptWatch {
  public:
   InterruptWatch();
@@ -122,22 +129,34 @@
   void clear_action() { set_action(nullptr); }
 
  private:
-  void interrupted() {
-    std::lock_guard lock(mu_);
+  static constexpr std::chrono::milliseconds kRepeatAfter{1000};
+
+  // `exitCode` is what the program ends with when this interrupt repeats an older one.
+  void interrupted(int exitCode) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (pending_) {
+      if (now - pendingSince_ < kRepeatAfter) return;
+      // Without any clean-up: the main thread may be waiting for a task, and the threads
+      // of the runtime may still use whatever a destructor would take away.
+      std::_Exit(exitCode);
+    }
     pending_ = true;
+    pendingSince_ = now;
     if (action_) action_();
   }
 
   std::mutex mu_;
   std::function<void()> action_;
   bool pending_ = false;
+  std::chrono::steady_clock::time_point pendingSince_;  // of the first interrupt
 #ifdef _WIN32
   static InterruptWatch*& active() {
     static InterruptWatch* w = nullptr;
     return w;
   }
   static BOOL WINAPI on_control(DWORD) {
-    if (InterruptWatch* w = active()) w->interrupted();
+    if (InterruptWatch* w = active()) w->interrupted(static_cast<int>(STATUS_CONTROL_C_EXIT));
     return TRUE;
   }
 #else
@@ -165,15 +184,16 @@
   thread_ = std::thread([this] {
     const timespec wait{0, 200 * 1000 * 1000};
     while (!ended_) {
-      if (sigtimedwait(&signals_, nullptr, &wait) > 0) {
-        interrupted();
-        return;
-      }
+      const int taken = sigtimedwait(&signals_, nullptr, &wait);
+      // 128 and the signal's number: what a shell reports for a program that it ended.
+      if (taken > 0 && !ended_) interrupted(128 + taken);
     }
   });
 }
 InterruptWatch::~InterruptWatch() {
   ended_ = true;
+  // Wakes the thread from its wait; with ended_ set it counts no signal any more.
+  pthread_kill(thread_.native_handle(), SIGTERM);
   thread_.join();
 }
 #endif
@@ -222,6 +242,8 @@
   interrupts.set_action([&] {
     shell.close_streams();
     server.stop();
+    // On stderr: the first line of stdout is for programs.
+    std::fprintf(stderr, "正在停止，等待进行中的任务结束；再按一次 Ctrl+C 立即退出。\n");
   });
   std::thread serverThread([&] {
     server.run();
@@ -237,6 +259,8 @@
   mainQueue.run_until([] { return false; });
   serverThread.join();
   interrupts.clear_action();
+  // This waits for every running task; the watch goes on meanwhile, so that a further
+  // interrupt can end the program without them.
   shell.stop();
   return 0;
 }
